OnCreate and SelectImageSize in VamuCardSprite each spell out the same measuring work: look up the own back and the small back, then copy width and height into the sprite's fields. ShowImage repeats the same lookup pattern a further time. The layout depends on these measurements, so a later change to how a back is chosen or measured has to be made twice, and the two places can drift apart. Please have the lookup and the measuring of each back written once. Behaviour must stay as it is, including the sizes stored, the images requested and their order.

OnCreate and SelectImageSize both fill the same four fields. Each declares an ImageFrameInfo for the small back, calls GetImage with the name of CardImage::OtherBack at index 1, and copies the result into smallWidth and smallHeight. Each also does the same for CardImage::OwnBack with imageWidth and imageHeight. The real differences are the index used for the own back, which is the constant 1 in OnCreate and sizeIndex in SelectImageSize, and the order of the two lookups.

The cost of this is maintenance. The rule that the small back is always measured at index 1 stands in two function bodies, and nothing ties them together. If someone changed the kind in one of them, a card could have one small size after creation and another after the next SelectImageSize. ShowImage adds a fifth copy of the lookup pattern: an empty ImageFrameInfo, then GetImage with the c_str of an ImageName result.

I split the work into three file-local functions. FindCardImage does the lookup for a kind, index, style and frame, and returns the info. MeasureSmallBack and MeasureOwnBack build on it and store the sizes. Private member functions would be the obvious alternative, but they need declarations in the class header, and this cleanup does not justify touching the interface. Free functions taking a CardSprite& are enough, because GetImage and the four size fields are public there and ImageName is a public static of VamuCardSprite. AlternativeStyle is private, so the members keep calling it and pass the result in.

One function measuring both backs would be shorter still, but it would force a single lookup order. Today OnCreate asks for the small back first, while SelectImageSize asks for the own back first. GetImage writes a missing image to the run log, so a shared order could swap two log entries when both images are missing. That is a tiny effect, but two functions avoid it at no real cost. They also suit the callers better, since the own back's info is needed afterwards and the small back's info is not.

MeasureOwnBack therefore returns the info it measured. OnCreate passes it to CreatePicture, and SelectImageSize checks its record before calling SetImage. When the lookup finds no record, the sizes from that info are still copied into imageWidth and imageHeight, and the picture keeps its old image, just as in the present code. I deliberately add no record check inside the measuring functions, because that would change which sizes the layout gets.

Take a card in the normal style whose sizeIndex becomes 3 in SelectImageSize. The present lines request OwnBack at index 3 and then OtherBack at index 1, both at frame 0. With the new lines, MeasureOwnBack receives 3 and MeasureSmallBack fixes index 1 itself, so the same two requests go out in the same order. In OnCreate both versions request OtherBack at 1 and then OwnBack at 1, even if sizeIndex already holds another value. That is why the index is a parameter and is not read from the card inside MeasureOwnBack.

In ShowImage, a call with CardImage::OwnFace and frame 12 still looks up that kind at the current sizeIndex and style, and still passes 12 on as the frame. The SetImage and SetSize calls after it use the returned info as before. Two comments need care. The remark about index 1 in OnCreate now belongs to the own back, because the small back has no other index to move to. The remark in SelectImageSize speaks of an image name below it, which is no longer written there, so it should say that the own back is measured at the new index.

A test should pin down that all four fields match the images requested after OnCreate, and that SelectImageSize then updates the own size for the new index while the small size still comes from index 1. A fixture that records the names passed to GetImage could also check the order in both functions. A missing own back is worth a case as well: the picture must keep its previous image. The existing checks of ImageName and ImageSizeFor call static functions whose code this leaves alone.

@@ -32,6 +32,33 @@
 int ClampIndex(int sizeIndex)
 {
     return sizeIndex < 1 ? 1 : (sizeIndex > 4 ? 4 : sizeIndex);
+}
+
+// One frame of the image of a kind, at a size index and in a style. A missing image gives an info
+// without a record.
+ImageFrameInfo FindCardImage(CardSprite& card, CardImage kind, int sizeIndex, bool alternative, int frame)
+{
+    ImageFrameInfo info{};
+    card.GetImage(&info, VamuCardSprite::ImageName(kind, sizeIndex, alternative).c_str(), frame);
+    return info;
+}
+
+// Takes the small card size from the back of other seats' cards, always looked up at index 1.
+void MeasureSmallBack(CardSprite& card, bool alternative)
+{
+    const ImageFrameInfo small = FindCardImage(card, CardImage::OtherBack, 1, alternative, 0);
+    card.smallWidth = small.width;
+    card.smallHeight = small.height;
+}
+
+// Takes the own card size from the own back at the given index, and answers that back's info for
+// the picture.
+ImageFrameInfo MeasureOwnBack(CardSprite& card, int sizeIndex, bool alternative)
+{
+    const ImageFrameInfo own = FindCardImage(card, CardImage::OwnBack, sizeIndex, alternative, 0);
+    card.imageWidth = own.width;
+    card.imageHeight = own.height;
+    return own;
 }
 
 }  // namespace
@@ -113,15 +140,9 @@
 int VamuCardSprite::OnCreate()
 {
     const bool alternative = AlternativeStyle();
-    ImageFrameInfo small{};
+    MeasureSmallBack(*this, alternative);
     // Measured at index 1 until SelectImageSize learns the real screen size.
-    GetImage(&small, ImageName(CardImage::OtherBack, 1, alternative).c_str(), 0);
-    smallWidth = small.width;
-    smallHeight = small.height;
-    ImageFrameInfo own{};
-    GetImage(&own, ImageName(CardImage::OwnBack, 1, alternative).c_str(), 0);
-    imageWidth = own.width;
-    imageHeight = own.height;
+    const ImageFrameInfo own = MeasureOwnBack(*this, 1, alternative);
     picture = CreatePicture(own);
     if (picture == nullptr)
         return 0;
@@ -151,17 +172,11 @@
 
 void VamuCardSprite::SelectImageSize(int w, int h)
 {
-    // Must come first, since the image name below depends on the new index.
+    // Must come first, since the own back is measured at the new index.
     sizeIndex = ImageSizeFor(w, h, sizeIndex);
     const bool alternative = AlternativeStyle();
-    ImageFrameInfo own{};
-    GetImage(&own, ImageName(CardImage::OwnBack, sizeIndex, alternative).c_str(), 0);
-    imageWidth = own.width;
-    imageHeight = own.height;
-    ImageFrameInfo small{};
-    GetImage(&small, ImageName(CardImage::OtherBack, 1, alternative).c_str(), 0);
-    smallWidth = small.width;
-    smallHeight = small.height;
+    const ImageFrameInfo own = MeasureOwnBack(*this, sizeIndex, alternative);
+    MeasureSmallBack(*this, alternative);
     // The picture shows the own back until the next Update picks the proper image. A lookup
     // without a record keeps the old picture.
     if (picture != nullptr && own.record != nullptr)
@@ -193,8 +208,7 @@
 {
     if (picture == nullptr)
         return;
-    ImageFrameInfo info{};
-    GetImage(&info, ImageName(kind, sizeIndex, AlternativeStyle()).c_str(), frame);
+    const ImageFrameInfo info = FindCardImage(*this, kind, sizeIndex, AlternativeStyle(), frame);
     picture->SetImage(info, 1);
     SetSize(info.width, info.height);
 }
